The Break point and Watch tip boxes explain how to add or remove an entry, but they say nothing about what is already set. Both lists have a fixed size, so a user who follows the tip may find no room left. When break points are set, the Break point tip should also give their count, the limit and their addresses in ascending order. The Watch tip should do the same for memory watches, in list order, and give the count and limit for IO watches. A full list should say so. With nothing set, both tips must read exactly as today.

Both handlers in question, OnRunBreakPoint and OnWatchWatch, do one thing: they pass a constant text to AfxMessageBox. The text is fixed at compile time, so the box reads the same whether the machine has no break points or a full table. The user learns how to add an entry and gets no hint of what is there or whether another one fits.

The limits are real. The simulator header sets kMaxBreakpoints to 16, kMaxMemWatches to 6 and kMaxIOWatches to 16. ToggleBreakpoint returns 0 and leaves the table unchanged when it is full, and InsertSlot returns false for a full watch list. Someone who opens the tip because adding did not work is therefore a likely reader of it, and the present text cannot help that person.

Everything I need is already public. The first g_nBreakpointCount entries of g_Sim.m_Breakpoints are valid, m_MemWatchAddr goes with m_nMemWatchCount, and the IO watches have m_nIOWatchCount. The handlers can read these when the command runs, so no state has to be kept and nothing can become stale while the box is closed.

I want the additions to follow the existing tip and not to replace it. The instructions are still the purpose of the box, and anything that compares the tip's text in a clean machine must keep passing. So the rule is that an empty list contributes an empty string. With no entries, BreakPointTip returns exactly the text of kBreakPointTip, and WatchTip returns exactly the text of kWatchTip. I also leave the wording of the constants alone, because correcting it is a different matter.

The shared part is small: a name, a count, a capacity and a remark when the count reaches the capacity. ListState builds that line and puts a blank line in front of it, so each list stands apart from the tip and from the other list. AddressLines formats the addresses as four hexadecimal digits, eight to a line, which puts a full break point table on two lines.

Take break points at 0x0100 and 0x000A, stored in that order. At present the box shows only kBreakPointTip. With the new code the same tip is followed by a blank line, then "Break points set: 2 of 16", then "000A 0100". If both are removed again, the box goes back to the bare tip.

For the Watch tip, take six memory watches and two IO watches. Today the box ends with "2. Select appropriate option". With the new code that line is followed by a blank line and "Memory watches set: 6 of 6 (full, remove one to add another)", then the six addresses on one line, another blank line and "IO watches set: 2 of 16". The user sees at once why a seventh memory watch is refused and that the IO list still has room.

Order needs a decision for each list. For break points I sort a copy in ascending order, since a user compares them with a program listing that runs by address, and the table's own order says nothing useful. The sort must work on a copy, because every writer of m_Breakpoints has to call BreakpointsChanged, and a tip box has no business writing machine state. Memory watches stay in list order, which is probably how their window shows them.

For IO watches I give only the count and the capacity. Each entry is spread over g_IOWatchKind, g_IOWatchIndex and g_IOWatchValid, and turning a kind and an index into a readable name is probably the IO watch window's work. Repeating that naming here would create a second copy that could drift from the first. The count already answers whether another entry fits.

I considered disabling the menu items when a list is full, in the way the update handlers here enable the timer items. That would be wrong: the same tip explains how to remove an entry, which is exactly what a user with a full list needs. A separate window listing break points would need new files and a command of its own, which is far more than this gap calls for. The tip box is where the question comes up, so the answer belongs there.

The other tips, for C variables, peripherals and registers, stay as they are. They explain how to change a value and not how to add an entry to a list of limited size, so a count against a limit would not help with what they describe. The type argument of AfxMessageBox also stays at its default, so both boxes keep the single OK button and return as they did before.

The edge cases are few. One entry gives "1 of 16" and a single address with no trailing space, because the separator goes in front of each address. Exactly eight addresses fill one line without an empty line after it, and the ninth starts the second line. If only IO watches are set, the memory part contributes nothing and the IO line follows the tip after one blank line. The vector copy widens the 16-bit watch addresses to u32, so one formatting function serves both lists. I rely on the counts staying within their arrays, which the header states for break points and the slot routines probably ensure for the watches.

A test can install a message box responder and compare the text it receives. It should pin the bare tips with empty lists, the two break points stored out of order, the table left in its stored order afterwards, a full table of sixteen with its remark and two address lines, and the Watch tip with memory watches alone, IO watches alone and both together. The full case matters most, since that is where the tip now says something the user needs before following it. The comment at the top of the file also has to change, because it describes the tip boxes as telling only where a feature lives.

@@ -1,7 +1,13 @@
 // The main frame's configuration menu: Save Configuration, the device
 // dialogs with the live texts of their items; and Modify Memory, the tip
-// boxes that tell where a feature lives, the forced interrupts and Help
+// boxes that tell where a feature lives (those of the break points and the
+// watches also tell what is set now), the forced interrupts and Help
 // Contents.
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/Brixcdoc.h"
 #include "app/HelpWindow.h"
 #include "app/Mainfrm.h"
@@ -30,6 +36,14 @@
 constexpr const char* kWatchTip =
     "To Add or remove or edit watch\n1. Go to respective window ( e.g. To add memory watch, right click in memory "
     "watch window)\n2. Select appropriate option";
+// What the break point and watch tips add for a list that has entries: its
+// name before the count, and a remark when no further entry fits.
+constexpr const char* kBreakPointsSet = "Break points set";
+constexpr const char* kMemoryWatchesSet = "Memory watches set";
+constexpr const char* kIOWatchesSet = "IO watches set";
+constexpr const char* kListFull = " (full, remove one to add another)";
+constexpr std::size_t kTipAddressesPerLine = 8;
+
 constexpr const char* kForceInt0 = "Force INT 0 ?";
 constexpr const char* kForceInt1 = "Force INT 1 ?";
 
@@ -72,6 +86,49 @@
     dlg.DoModal();
     if (CTorvanDoc* pDoc = pFrame->GetActiveDocument()) pDoc->UpdateAllViews(nullptr);
 }
+
+// A list's count and capacity under its name, set apart from the text before
+// it by a blank line. An empty list adds nothing, so that a tip with nothing
+// to report stands alone.
+QString ListState(const char* name, int nCount, int nCapacity) {
+    if (nCount == 0) return QString();
+    QString text = QString::asprintf("\n\n%s: %d of %d", name, nCount, nCapacity);
+    if (nCount >= nCapacity) text += QString::fromLatin1(kListFull);
+    return text;
+}
+
+// The addresses in the order given, on lines of their own below ListState's.
+QString AddressLines(const std::vector<u32>& addresses) {
+    QString text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        text += QLatin1Char(i % kTipAddressesPerLine == 0 ? '\n' : ' ');
+        text += QString::asprintf("%04X", unsigned(addresses[i]));
+    }
+    return text;
+}
+
+// The break point tip with the break points that are set, by ascending
+// address as a listing shows them. Only a copy is sorted: the table itself
+// belongs to the machine.
+QString BreakPointTip() {
+    std::vector<u32> addresses(g_Sim.m_Breakpoints, g_Sim.m_Breakpoints + g_nBreakpointCount);
+    std::sort(addresses.begin(), addresses.end());
+    QString text = QString::fromLatin1(kBreakPointTip);
+    text += ListState(kBreakPointsSet, int(addresses.size()), kMaxBreakpoints);
+    text += AddressLines(addresses);
+    return text;
+}
+
+// The watch tip with the memory watches in the order of their list, and the
+// number of IO watches.
+QString WatchTip() {
+    const std::vector<u32> addresses(g_Sim.m_MemWatchAddr, g_Sim.m_MemWatchAddr + g_Sim.m_nMemWatchCount);
+    QString text = QString::fromLatin1(kWatchTip);
+    text += ListState(kMemoryWatchesSet, int(addresses.size()), kMaxMemWatches);
+    text += AddressLines(addresses);
+    text += ListState(kIOWatchesSet, g_Sim.m_nIOWatchCount, kMaxIOWatches);
+    return text;
+}
 }  // namespace
 
 // ---- Save Configuration ----
@@ -120,11 +177,11 @@
 void CMainFrame::OnModifyMemory() { ModifyMemory(this, CModiMem::kModeMemory); }
 void CMainFrame::OnModifyInternalMemory() { ModifyMemory(this, CModiMem::kModeInternal); }
 
-void CMainFrame::OnRunBreakPoint() { AfxMessageBox(QString::fromLatin1(kBreakPointTip)); }
+void CMainFrame::OnRunBreakPoint() { AfxMessageBox(BreakPointTip()); }
 void CMainFrame::OnModifyCVariables() { AfxMessageBox(QString::fromLatin1(kCVariablesTip)); }
 void CMainFrame::OnModifyPeripherals() { AfxMessageBox(QString::fromLatin1(kPeripheralsTip)); }
 void CMainFrame::OnModifyRegisters() { AfxMessageBox(QString::fromLatin1(kRegistersTip)); }
-void CMainFrame::OnWatchWatch() { AfxMessageBox(QString::fromLatin1(kWatchTip)); }
+void CMainFrame::OnWatchWatch() { AfxMessageBox(WatchTip()); }
 
 void CMainFrame::OnForceInt0() {
     if (AfxMessageBox(QString::fromLatin1(kForceInt0), MB_YESNO | MB_ICONQUESTION) == IDYES) g_Sim.ForceInterrupt(0);
